"Новая исходная строка" writes the source-row mark into whatever row is current after the inherited add command has run, even if that command added no row. If a clarifying row is current, it then loses the number of its source row and turns into a source row. An add that yields no new row must leave existing rows' `_NPPOLD_` untouched, so that links between rows survive.

`cmdAddElementExecute` runs the inherited `cmdCustomAddElementExecute` and then writes `TreasuryRules::SourceRowMark` into `_NPPOLD_` of the current row. The only tests in between are that the row set exists, is not empty and is not read-only. None of them tells whether the command actually added a row. The inherited command returns nothing, and it probably can decline, for example when a typed value in the current row cannot be committed. The current row is then still an older one, and the mark lands there.

The damage depends on which row that is. Suppose the table has 4 rows and the current one is a clarifying row with "3" in `_NPPOLD_`. If the add yields nothing, the count is still 4, the test against 0 passes, and "3" is overwritten by the source mark. The link to source row 3 is gone and the row now counts as a source row. With the new check, 4 before and 4 after means that nothing is written and "3" stays. If the add succeeds, the count goes from 4 to 5 and the new row gets the mark as it does today.

`cmdAddKorElementExecute` already handles the same danger: it takes the row count before `cmdCustomCopyExecute` and stops when the count has not changed. I want one rule for both commands, so I move that comparison together with the `_NPPOLD_` write into a file-local function, `MarkAddedRow`, which takes the command to run and the value to write. Copying the comparison into the other handler would also work, but the two copies could drift apart again, which is how this gap looks now. Comparing record ids is another option, but the count is what the copying path already relies on. The existing test for 0 after an add also implies that a freshly added first row is counted.

The count has to be taken before the add, so the row set must be fetched first. When there is no row set, or the rows are read-only, the inherited command still has to run, because any response it gives to the user should not disappear; it then runs alone and no mark is written, as now. The read-only test moves ahead of the command, which should make no difference, since adding a row has no evident reason to change that state. An empty table needs no separate test any more: 0 to 1 marks the first row, and 0 to 0 writes nothing. When nothing is added, `ShowValues` is skipped as well, which matches the clarifying command. That command keeps its behaviour, because its source number is still read before the copy is made.

A test should make a clarifying row current, have the inherited add yield no row, and check that `_NPPOLD_` still holds the source number. Beside it belong a successful add to an empty table and one to a filled table, each checking that the new row carries the mark and that the other rows keep their values. The existing tests call both handlers directly, so their signatures stay as they are.

@@ -69,6 +69,20 @@
     // The caller must have the row in insert or edit state already and posts it afterwards.
     row->SetFieldValue(QStringLiteral("_IDKBK_"), cds::Value(kbk));
     row->SetFieldValue(QStringLiteral("_IDKOSGU_"), cds::Value(kosgu));
+}
+
+// Runs a command that adds a row and writes `mark` into _NPPOLD_ of the new row; true when a row
+// was added.
+bool MarkAddedRow(TDnDataSet* rows, const std::function<void()>& command, const cds::Value& mark)
+{
+    const int before = rows->RecordCount();
+    command();
+    // An unchanged row count means that no row was added. The current row is then an older one,
+    // and writing here would destroy its own mark or its link to a source row.
+    if (rows->RecordCount() == before)
+        return false;
+    WriteValue(rows, QStringLiteral("_NPPOLD_"), mark);
+    return true;
 }
 
 }  // namespace
@@ -305,14 +319,14 @@
 
 void TD2601DocForm::cmdAddElementExecute()
 {
-    cmdCustomAddElementExecute();
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
-    if (!rows || rows->RecordCount() == 0 || RowsReadOnly())
-        return;
-    // The mark goes into the current row, so it has to be written after the inherited command that
-    // adds the row.
-    WriteValue(rows, QStringLiteral("_NPPOLD_"), cds::Value(TreasuryRules::SourceRowMark));
-    ShowValues();
+    // Where no mark can be written, the inherited command still runs and answers the user itself.
+    if (!rows || RowsReadOnly()) {
+        cmdCustomAddElementExecute();
+        return;
+    }
+    if (MarkAddedRow(rows, [this] { cmdCustomAddElementExecute(); }, cds::Value(TreasuryRules::SourceRowMark)))
+        ShowValues();
 }
 
 void TD2601DocForm::cmdAddKorElementExecute()
@@ -330,16 +344,10 @@
     }
     // The number is read before copying, while the source row is still the current one.
     const QString source = Text(rows->GetFieldValue(QStringLiteral("_NPP_")));
-    const int before = rows->RecordCount();
-    cmdCustomCopyExecute();
-    // An unchanged row count means that no copy was made. Going on would write the link into the
-    // source row itself and take away its mark.
-    if (rows->RecordCount() == before)
-        return;
     // A copy of source row 3 gets "3" here, which both names its source and makes it a clarifying
     // row.
-    WriteValue(rows, QStringLiteral("_NPPOLD_"), cds::Value(source));
-    ShowValues();
+    if (MarkAddedRow(rows, [this] { cmdCustomCopyExecute(); }, cds::Value(source)))
+        ShowValues();
 }
 
 void TD2601DocForm::DocOsnChosen()
